"Undo" and "Redo" give no feedback. When the restored change lies outside the visible part of the song, the user cannot tell what was taken back, and when there is nothing left to step to, or the open window records no history, the command returns silently and looks broken. Please have the status line report the outcome: which of the sequence, patterns, instruments or waves the step changed, that there is nothing to undo or redo, or that the command is not available in this window. The octave-copies flag that playback sets must not count as a changed wave. What undo restores stays as it is.

StepUndo has three ways to end, and none of them tells the user anything. If undoRecording is false it returns at once. If ApplyUndo or ApplyRedo returns false, it returns after releasing the lock. Otherwise it regenerates the waves or re-measures the song, and ends there. The first two look identical from the outside, and the third is visible only if the restored bytes happen to be on screen.

The information needed for a report is almost there already. Under the audio lock the function keeps a copy of the wave records, applies the step, and compares the copy with the block to decide whether the waves need regenerating. If that copy covers the whole used part of the block, the same before-and-after comparison can say which parts of the song moved. App already has SetStatus, which takes a printf format, so the report needs no new interface.

The alternative would be to have the history remember a label for each snapshot, such as the command that caused it. That does not fit this design: states are found by a checksum over the block, and nothing tells the history which editor made the change. It would also alter the Undo class and its callers. Comparing the two states answers the question from data that StepUndo holds anyway, and it works for undo and redo alike.

The storage layout constants give the regions directly. The sequence, patterns and waves each have an offset and a size. The instrument records are followed immediately by the step tables, which run up to kStorageUsed, so one region from kInstrumentOffset to kStorageUsed covers everything a user would call an instrument. I keep the report at this level and do not list pattern or instrument numbers, because one step can touch many of them and the status line should stay short.

The waves need care. The octave-copies flag, kWaveOctaveCopies in byte 20 of each record, is set by playback when a wave is played above the period range, and the audio thread can do that between two recorded states. A plain memcmp would then report waves for a step that only took back a note. So the comparison for the report masks that one bit in the flags byte. The existing wavesChanged test stays a full comparison, because the decision to call RegenerateWaves must not change.

Take a user who enters one note and then chooses "Undo", with no wave byte differing. Today the pattern bytes are restored, wavesChanged is false, RecomputeSongInfo runs, and the status line keeps its earlier text. With the change the same work happens and the status line reads "Undone: patterns." If the octave-copies flag of one wave also went from 0x04 to 0x00 in that step, the XOR of the flags byte is 0x04, the mask turns it into 0, and the text is still "Undone: patterns." wavesChanged is true in that case, so the waves are generated again exactly as they are today.

Masking the flag makes one more case possible: a step whose only difference is that flag yields an empty list of parts. A message ending in a colon with nothing after it would look like a mistake, so that case reads "Undone." or "Redone." without a list. The other two outcomes get their own texts. A false result from ApplyUndo gives "Nothing to undo.", and a window without recording gives "Undo is not available in this window.", with matching texts for redo. The wave editor is the window that turns recording off.

The copy grows from kWaveBytes, which is 1008 bytes, to kStorageUsed, which is 104296 bytes. That is too much to put on the stack without thought, so it goes into a std::vector allocated before the lock is taken. The memcpy and the comparisons have to stay inside the lock, since the audio thread can write the flag at any moment. The step itself already copies a snapshot over the block under the same lock, so the additional hold time should be of a similar order, though I have not measured it.

SetStatus is called after the lock scopes have closed, and on a successful step it comes last, after the waves are regenerated or the song is measured. If either of those ever writes a status text of its own, the undo report still wins. The visible side effect is that "Undo" and "Redo" now replace whatever the status line showed before, which is the purpose here.

A test should pin down the texts through statusText: a pattern edit undone and then redone, an undo at the first recorded state, and an undo with the wave window open. It should also cover a step where a pattern and only the octave-copies bit of a wave differ, and expect waves to be absent from the text. A step that changes an instrument step as well as a sequence entry should give "Undone: sequence, instruments.", which fixes both the order and the separator.

@@ -1,13 +1,60 @@
 // Undo and redo in the program: which history the open window records into,
 // the once-per-frame recording rule, the "Undo" and "Redo" commands under the
 // audio lock, and the song figures re-measured after each recorded state.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "song/song_image.h"
 
 namespace qn {
+
+namespace {
+
+// The parts of the storage block as the status line names them. The step
+// tables follow the instrument records; together they are the instruments.
+struct BlockPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr BlockPart kBlockParts[] = {
+    {"sequence", kSequenceOffset, kSequenceBytes},
+    {"patterns", kPatternOffset, kPatternBytes},
+    {"instruments", kInstrumentOffset, kStorageUsed - kInstrumentOffset},
+    {"waves", kWaveOffset, kWaveBytes},
+};
+
+// Whether wave records differ in more than the octave-copies flag, which
+// playback sets by itself.
+bool WaveRecordsEdited(const uint8_t* before, const uint8_t* after) {
+    for (size_t i = 0; i < kWaveBytes; ++i) {
+        int difference = before[i] ^ after[i];
+        if (i % sizeof(WaveParams) == offsetof(WaveParams, flags)) difference &= ~kWaveOctaveCopies;
+        if (difference != 0) return true;
+    }
+    return false;
+}
+
+// The names of the parts that differ between two states of the block.
+std::string ChangedParts(const uint8_t* before, const uint8_t* after) {
+    std::string names;
+    for (const BlockPart& part : kBlockParts) {
+        const uint8_t* from = before + part.offset;
+        const uint8_t* to = after + part.offset;
+        bool differs = part.offset == kWaveOffset ? WaveRecordsEdited(from, to)
+                                                  : std::memcmp(from, to, part.size) != 0;
+        if (!differs) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void App::SelectUndoHistory(int window) {
     switch (window) {
@@ -67,20 +114,28 @@
 }
 
 void App::StepUndo(bool redo) {
-    if (!undoRecording) return;
+    if (!undoRecording) {
+        SetStatus("%s is not available in this window.", redo ? "Redo" : "Undo");
+        return;
+    }
     bool changed = false;
     bool wavesChanged = false;
+    std::string parts;
+    std::vector<uint8_t> before(kStorageUsed);
     {
         // The audio callback's Replayer reads patterns, instruments and
         // waves from the block being replaced.
         std::lock_guard<std::recursive_mutex> lock(audioMutex);
         uint8_t* block = document->Storage();
-        WaveParams wavesBefore[kWaves];
-        std::memcpy(static_cast<void*>(wavesBefore), block + kWaveOffset, kWaveBytes);
+        std::memcpy(before.data(), block, kStorageUsed);
         changed = redo ? undo.ApplyRedo(block) : undo.ApplyUndo(block);
-        wavesChanged = changed && std::memcmp(wavesBefore, block + kWaveOffset, kWaveBytes) != 0;
+        wavesChanged = changed && std::memcmp(before.data() + kWaveOffset, block + kWaveOffset, kWaveBytes) != 0;
+        if (changed) parts = ChangedParts(before.data(), block);
     }
-    if (!changed) return;
+    if (!changed) {
+        SetStatus("Nothing to %s.", redo ? "redo" : "undo");
+        return;
+    }
     // The calculation order lies outside the block: it is rebuilt for the
     // restored records, and the waves are generated again so that what is
     // heard matches the records (an undone "Clear unused waves" or
@@ -93,6 +148,11 @@
     } else {
         RecomputeSongInfo();
     }
+    const char* done = redo ? "Redone" : "Undone";
+    if (parts.empty())
+        SetStatus("%s.", done);
+    else
+        SetStatus("%s: %s.", done, parts.c_str());
 }
 
 void App::RecomputeSongInfo() {
